One press of Escape should do one thing, however long the key stays down. Today a key held past the echo window counts again each time it repeats. In the whiteboard, the press that ends a text edit goes on to close the run. The same happens after Escape closes a menu or the settings panel, because the repeats then reach the run. In Zevizu & Vozurir nothing is ever saved, so the whole board is lost. An Escape held down in one of our windows must act once. A fresh press must still work as it does now.

The run has two routes by which Escape reaches it. The first is the `EventMonitor` set up in `installEscapeMonitor`, which handles key presses in the run's panels. The second is the desktop-wide monitor, which ends up in `onEscapeAnywhere`. Both call `requestEscape`, which drops a request that arrives within `escapeEchoMs`, 150 milliseconds, of the last accepted one and otherwise schedules `handleEscapeKey`.

That window exists for one purpose: a single press heard by both monitors must not count twice. It says nothing about how long the key stays down. A held key repeats, and the handler in `installEscapeMonitor` only compares `key()` with `Qt::Key_Escape`. It never looks at `isAutoRepeat()`, so a repeat is treated exactly like a new press.

Take a text edit that is open when Escape goes down at 0 ms and stays down. The press passes `requestEscape`, and `handleEscapeKey` cancels the edit. If the keyboard starts repeating at 660 ms, `m_lastEscape.elapsed()` is about 660, which is not below 150, so the repeat is accepted. No text editor is left and the interaction is idle, so `handleEscapeKey` falls through to `close()`. The user leaned on the key slightly too long and lost the run.

The menu case fails in the same way. When a pop-up menu is open the handler only restarts `m_lastEscape`, so that the desktop-wide echo is ignored. Once the menu has closed, a repeat at 660 ms finds no active popup and `isRunEscape` is true, so the run closes. The settings panel has its own `onEscape`, which toggles the panel away. The keyboard then returns to the run, and so do the repeats.

The obvious small fix is a larger `escapeEchoMs`, but that would be wrong. It would have to exceed the delay before the first repeat, and then two deliberate presses, one to end a text edit and one to leave, would be merged into one. The length of a press and the gap between two presses are different things, so I want to keep the echo constant as it is and recognise repeats for what they are.

Testing `isAutoRepeat()` in the monitor's handler alone is not enough either. That monitor watches the run's panels and pop-ups, and it is installed only for runs that call `installEscapeMonitor`. A dialog, or a panel with its own `onEscape`, takes the key elsewhere. I therefore want one event filter on the application that sees Escape in all our windows and swallows its repeats. A small file-local class, `EscapeKeyWatch`, does this.

The watch belongs to the program and not to the run. There is one keyboard, and an Escape that has just ended a run may still be down while another window of ours takes the focus. If the filter went away with the controller, the repeats would then act on that window. So it is created on the first call, in the constructor of the first controller, with `qApp` as its parent. A `QPointer` holds it, so a second application object in the same process gets a fresh one.

Qt runs the most recently installed filter first, and the run's monitor is installed after the watch. The handler may therefore meet a repeat before the watch does, and the monitor probably consumes what `isRunEscape` accepts. For that reason the handler has to recognise repeats itself: it does nothing with them except pass the news on through `hearRepeat()`. Without that call the watch would hear only the release half of such a repeat.

The desktop-wide route needs different treatment, because `onEscapeAnywhere` receives no event and cannot ask whether it is a repeat. Whether that monitor reports repeats at all has to be checked, but the run should not depend on it. The watch therefore keeps a phase, which is up, pressed or repeating, and the time it last heard the key. `isHeldDown()` answers from those two, and `onEscapeAnywhere` returns early when it is true.

The answer must be false right after the press. The launcher, for example, may hold the keyboard and have no use for Escape, so the desktop-wide monitor is then the only route that ends the run. With the phase at pressed, 40 ms after the press gives false, and the signal goes on to the existing checks and to `requestEscape`, which still removes an echo. At 660 ms the same phase gives true, because 660 is at least 150 and below 1000, and the signal is dropped. It does not matter which route hears the first repeat first.

The 1000 ms limit, `escapeSilenceMs`, guards against a lost release. If Escape closes a dialog and the keyboard moves to another program, the release may go there and the phase would stay at pressed. Without a limit, every later Escape heard desktop-wide would be ignored and a click-through aid could not be closed. With it, the watch takes a key it has not heard for a second as released. The price is that an Escape typed into another program between 150 ms and one second after the last key event heard before such a lost release is ignored, which I accept.

I considered forgetting the phase whenever the focus window becomes null. That would be wrong in the case I care about most, because closing a dialog may pass through exactly that state before the run gets the keyboard back. The time limit covers the lost release without reopening the hole.

Fresh presses keep their behaviour. A press that is not a repeat sets the phase to pressed and is passed on, and a real release sets it to up. `requestEscape` and `handleEscapeKey` keep their code, and only their comments need to say that a held press is one press. Both halves of a repeat, its release and its press, are swallowed, so no widget sees half of a pair. Keys other than Escape pass through untouched.

A test should open a text edit in the whiteboard, send an Escape press followed by auto-repeated ones after more than 150 ms, and check that the edit is gone and the run is still open. A release and a second press must then close it. The same sequence with a menu or the settings panel open in place of the text edit should leave the run up as well. For the desktop-wide route, a signal 40 ms after a press in a window that does not use Escape must end the run, while one at 660 ms with the key still down must not. A signal that comes more than a second after the last key event heard must count again, even if no release was heard.

@@ -22,8 +22,10 @@
 #include "whiteboard/editor/whiteboard_editor_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -37,6 +39,101 @@
 
 // Far shorter than two presses of a key, far longer than one press takes to reach both monitors.
 constexpr qint64 escapeEchoMs = 150;
+
+// Longer than a held key usually waits before its first repeat. A key not heard of for this long
+// is taken as let go: its release may have gone to another program.
+constexpr qint64 escapeSilenceMs = 1000;
+
+// Follows Escape through all our windows, so that one press does one thing however long it
+// lasts. A held key repeats, and the window that took the press may be gone by then: the repeats
+// of an Escape that closed a menu, a dialog or a text edit would go on to close the run. They
+// are swallowed here, whichever window they are sent to.
+class EscapeKeyWatch final : public QObject
+{
+public:
+    explicit EscapeKeyWatch(QCoreApplication *application);
+
+    // Escape went down in a window of ours a while ago and, as far as we hear, still is. False
+    // right after the press, which has yet to do its one thing.
+    bool isHeldDown() const;
+
+    // For a repeat that another event filter meets first and keeps from this one.
+    void hearRepeat();
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override;
+
+private:
+    enum class Phase {
+        up,
+        pressed,
+        repeating,
+    };
+
+    void enter(Phase phase);
+
+    Phase m_phase = Phase::up;
+    QElapsedTimer m_lastHeard;
+};
+
+EscapeKeyWatch::EscapeKeyWatch(QCoreApplication *application)
+    : QObject(application)
+{
+    application->installEventFilter(this);
+}
+
+bool EscapeKeyWatch::isHeldDown() const
+{
+    if (m_phase == Phase::up) {
+        return false;
+    }
+    const qint64 silence = m_lastHeard.elapsed();
+    if (silence >= escapeSilenceMs) {
+        return false;
+    }
+    return m_phase == Phase::repeating || silence >= escapeEchoMs;
+}
+
+void EscapeKeyWatch::hearRepeat()
+{
+    enter(Phase::repeating);
+}
+
+bool EscapeKeyWatch::eventFilter(QObject *receiver, QEvent *event)
+{
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease) {
+        return QObject::eventFilter(receiver, event);
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape) {
+        return false;
+    }
+    if (key->isAutoRepeat()) {
+        // A repeat is a release and a press; both go, so no window sees half of the pair.
+        hearRepeat();
+        return true;
+    }
+    enter(isPress ? Phase::pressed : Phase::up);
+    return false;
+}
+
+void EscapeKeyWatch::enter(Phase phase)
+{
+    m_phase = phase;
+    m_lastHeard.start();
+}
+
+// One for the program, as there is one keyboard. Made with the first run, it outlives the runs:
+// an Escape that ended one may still be down.
+EscapeKeyWatch &escapeKeyWatch()
+{
+    static QPointer<EscapeKeyWatch> watch;
+    if (!watch) {
+        watch = new EscapeKeyWatch(qApp);
+    }
+    return *watch;
+}
 
 // The user's thread never waits for the pool: the elements of a board closed before it showed
 // are still prepared there, which takes seconds for texts of rare characters.
@@ -66,6 +163,8 @@
     , m_screenLayout(makeScreenLayoutWatch())
     , m_keyboardLender(keyboardHolderWithoutWindowManager())
 {
+    // It has to hear the first press, so it is there before any panel is.
+    escapeKeyWatch();
     // Panels laid out for the old screens would now cover the wrong area, or none at all.
     connect(m_screenLayout.get(), &ScreenLayoutWatch::layoutChanged, this, [this] { close(); });
     connect(qApp,
@@ -124,7 +223,8 @@
 // When a window of ours that had the keyboard goes away (an alert answered, a dialog or colour
 // picker closed), the X server and window managers hand the keyboard to the root or to another
 // program's window, and Qt may not even say it left: it comes back to the run instead. A
-// keyboard the user took elsewhere, from a window still open, is left there.
+// keyboard the user took elsewhere, from a window still open, is left there. If Escape closed
+// that window and is still down, its repeats follow the keyboard here; EscapeKeyWatch drops them.
 void OverlayWindowController::onFocusWindowChanged(QWindow *focus)
 {
     followKeyboardWithEscapeHold();
@@ -182,6 +282,7 @@
     } else {
         m_settingsPanel =
             m_windowFactory.makeSettingsPanel(makeContent(), m_overlayPanel.get(), toolbarFrame());
+        // Only the panel goes, even when the key is held: the run never gets the repeats.
         m_settingsPanel->onEscape = [this, makeContent] {
             toggleSettingsPanel(makeContent);
         };
@@ -238,9 +339,17 @@
     };
     m_inputController.addMonitor(std::make_unique<EventMonitor>(
         QEvent::KeyPress, isWatched, isRunEscape, [this, isRunEscape](QEvent *event) {
-            if (isRunEscape(event)) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Escape) {
+                return;
+            }
+            if (press->isAutoRepeat()) {
+                // The press has done its one thing already. This monitor is newer than the watch
+                // and hears the key first, so it passes the news on.
+                escapeKeyWatch().hearRepeat();
+            } else if (isRunEscape(event)) {
                 requestEscape();
-            } else if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            } else {
                 // The menu closes itself; the desktop-wide monitor's echo of this press must not
                 // close the run as well.
                 m_lastEscape.start();
@@ -262,6 +371,11 @@
 
 void OverlayWindowController::onEscapeAnywhere()
 {
+    // Nothing here tells a repeat from a fresh press. A key still down in a window of ours has
+    // done its one thing there, even if that window has closed since.
+    if (escapeKeyWatch().isHeldDown()) {
+        return;
+    }
     const QWidget *keyboardHolder = QApplication::activeWindow();
     const bool isForOtherWindowOfOurs =
         keyboardHolder && !isRunPanel(keyboardHolder) && keepsEscape(keyboardHolder);
@@ -273,6 +387,8 @@
 
 // The desktop-wide monitor hears keys typed into our panels as well as the panels' own monitor
 // does: one press reaches both and must count once, or it would end a text edit and then close.
+// This is about the echo of a press alone; the repeats of a held key are dropped before they
+// get here, however late they come.
 void OverlayWindowController::requestEscape()
 {
     if (m_lastEscape.isValid() && m_lastEscape.elapsed() < escapeEchoMs) {
@@ -291,7 +407,8 @@
 }
 
 // In the whiteboard and Zevizu & Vozurir the first Escape ends an open text edit or a running
-// gesture (a drag is rolled back); a further Escape closes the run.
+// gesture (a drag is rolled back); a further press closes the run, the same one held down does
+// not.
 void OverlayWindowController::handleEscapeKey()
 {
     if (m_editorCanvas && m_editorCanvas->textEditor()) {
@@ -377,6 +494,8 @@
         return;
     }
     m_isClosing = true;
+    // The run's own monitors go; the watch over Escape stays, as the key that ended the run may
+    // still be down when another window of ours gets the keyboard.
     m_inputController.removeAllMonitors();
     m_escapeHold.reset();
     if (m_loupeStream) {
